When the phase command runs with a raised print level, phase_search gives no account of the relationships it hands to the tangent stage for the figures of merit. A user cannot tell a missing list from one whose relationships were dropped. At a print level above 0, the listing should show, for lists 26, 27, 20, 10, 11 and 21, how many relationships are passed on out of those stored, or that the list is absent. It should also state what the psi-zero test has to work with, if that test is on. Listings at print level 0 must stay as they are.

After the check reflections are chosen, phase_search builds the PhasingProblem with tangent_problem and goes straight on to tangent_settings. Nothing is written to the listing between these two calls. The problem holds one vector of relationships per figure-of-merit list, and an empty vector looks the same whether the structure file has no such list or the list is there but none of its relationships were usable. tangent_problem probably drops relationships that name a reflection outside the phasing set, so a short vector can also hide a much longer stored list. Someone who sees a weak figure of merit has no direct way to tell these cases apart.

I want to report the counts in phase_search, directly after the problem is built. At that point the run's listing, the structure file and the finished problem are all at hand, and the tangent stage has not started. Counting inside tangent_problem would need either a stream parameter or extra fields in PhasingProblem. Both are declared in headers that other code uses, and tangent_problem is better left as a function that only builds its result. The stored count can come from SFLXX for the same list type. This reads each list that is present a second time, but only when the extra output is asked for.

The output depends on job.settings.print_level being above 0. That setting defaults to 0, so an ordinary phase command keeps its listing. random_phase_search starts from the default settings and probably leaves the print level alone, so it should stay quiet as well. No phase set, seed or status depends on the new text, because the helper takes the problem by const reference and only reads from the structure file.

Suppose the print level is 1, list 26 holds 15 relationships and 12 of them are in problem.one_phase, while list 21 is not in the file. At present phase_search writes nothing about either. With the change it writes "list 26, one-phase seminvariants: 12 / 15" and "list 21, enantiomorph quartets: absent". A list that exists but holds no records gives "0 / 0", which differs from "absent", and that difference is the main point. The psi-zero test needs both list 9 and list 8, so its line gives the number of weak reflections when both exist and "list 8 or 9 absent" otherwise. When the test is switched off, its line is left out, since its input is then of no interest.

A test should run the phase command at print level 1 on a structure file with one list missing and another that contains a relationship beyond the phasing set, and check both lines. A second run at print level 0 should show that the heading does not appear. It is also worth checking that the kept phase sets are the same at both levels.

@@ -154,6 +154,42 @@
 
 namespace {
 
+// Lists how many relationships of each list the figures of merit receive, out of those the structure
+// file stores. An absent list is named as such, because its empty vector in the problem looks like
+// that of a list none of whose relationships could be used.
+void list_merit_relations(std::ostream& out, StructureFile& file, const PhasingProblem& problem, bool psi_zero) {
+  struct MeritList {
+    int type;
+    const char* name;
+    const std::vector<PhaseRelation>& passed;
+  };
+  const MeritList lists[] = {
+      {26, "one-phase seminvariants", problem.one_phase},
+      {27, "two-phase seminvariants", problem.two_phase},
+      {20, "negative quartets", problem.negative_quartets},
+      {10, "negative triplets", problem.negative_triplets},
+      {11, "enantiomorph triplets", problem.enantiomorph_triplets},
+      {21, "enantiomorph quartets", problem.enantiomorph_quartets},
+  };
+  out << " Relationships for the figures of merit (passed on / stored)\n";
+  for (const MeritList& l : lists) {
+    out << "   list " << l.type << ", " << l.name << ": ";
+    if (file.SRLIN(l.type))
+      out << l.passed.size() << " / " << SFLXX(file, l.type).count << '\n';
+    else
+      out << "absent\n";
+  }
+  // The psi-zero test needs list 8 beside its own list 9.
+  if (psi_zero) {
+    out << "   list 9, psi-zero test: ";
+    if (file.SRLIN(9) && file.SRLIN(8))
+      out << problem.weak.size() << " weak reflections\n";
+    else
+      out << "list 8 or 9 absent\n";
+  }
+  out << '\n';
+}
+
 void phase_search(Run& run, int& status, const PhaseSettings* preset) {
   std::ostream& out = run.listing();
   StructureFile& file = run.structure();
@@ -169,6 +205,7 @@
   if (status < 0) return;
   const CheckReflections check = PUNTS1(job);
   const PhasingProblem problem = tangent_problem(job, file);
+  if (job.settings.print_level > 0) list_merit_relations(out, file, problem, job.settings.psi_zero != 0);
   TangentSettings settings = tangent_settings(job);
   if (StatusDisplay* display = run.display_status())
     settings.progress = [display](int trial, int trials, float cfom, float best) {
